Several checks in ListBoundariesAndRowStamps pass even when the fault named in their comment is present. The final keep-list check runs on a table where a leftover id has no effect, and the empty export check looks only for SENT rows. Make these checks, and the ones for empty and single-product upserts, fail when rows that should stay untouched change or a previously kept id survives.

The clearest problem is the last check. The first deleteProducts call keeps "B", "B" and "Z", which leaves one row, B with count 3. The second call keeps "B" and the test expects rows().size() to be 1. If the second call still honoured "Z" from the first one, the result would be the same, because the table holds no Z. The check notices a second call that throws or that removes B, but not an id that is wrongly remembered.

To expose that fault, the table has to hold a product that only the earlier list named. I insert A with count 5 and Z with count 2 before the second call, and confirm that three rows exist, so that the deletion has real work to do. With a leftover "Z", the table would end as B and Z; the present size check has no such row to find, while a comparison with the single B row fails. With a correct keep-list, A and Z both go and B remains as {"B", 3, "NOT_READY"}. B is still named in both calls, so a collision on a repeated id is still exercised.

The other checks are narrower than their comments. After updateProductStatusSent throws for an empty list, the test counts only SENT rows. If A fell from READY to NOT_READY at that point, the count would still be 0 and the test would pass. Comparing the full rows against A 14 READY, B 3 NOT_READY and C 1 NOT_READY catches that, and it also rules out any SENT row, so the old count is fully covered. The empty upsert has a similar gap: it checks three back-dated updated_at values, but a changed count or status without a new stamp would go unnoticed, so I compare the rows before and after as well.

The update of A to 14 is checked only on A itself. The header promises that upsertProducts changes the count of a known product and keeps its status, so B and C should keep both their values and their 2020 stamps. I therefore expect two back-dated rows after that update, and again after the rejected export. After the first deletion B should be the one back-dated row, since keeping a product is no reason to rewrite it. The query for the back-dated rows is then needed several times, so I hold its text in one local string.

I considered a separate test for the keep-list, but the present sequence already sets up the repeated and unknown ids, so extending it is shorter and keeps the cause next to the check. Reading the internal storage of the keep-list would tie the test to how deleteProducts is implemented, whereas the resulting rows are what the header promises. The new expectations follow from that contract and need no change outside the test.

@@ -108,9 +108,15 @@
         "UPDATE products SET created_at = '2020-01-01 00:00:00', "
         "updated_at = '2020-01-01 00:00:00'");
 
+    // Counts the rows that nothing has stamped since.
+    const std::string backDated =
+        "SELECT COUNT(*) FROM products WHERE updated_at = '2020-01-01 00:00:00'";
+
     // An empty upsert touches nothing.
+    const std::vector<Row> before = rows();
     Queries::upsertProducts(session(), {});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE updated_at = '2020-01-01 00:00:00'"), 3);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(scalar(backDated), 3);
 
     // An update keeps the row's creation time and status, and stamps the change.
     Queries::upsertProducts(session(), {{"A", 14}});
@@ -118,17 +124,28 @@
     EXPECT_NE(text("SELECT updated_at FROM products WHERE id = 'A'"), "2020-01-01 00:00:00");
     EXPECT_EQ(text("SELECT status FROM products WHERE id = 'A'"), "READY");
     EXPECT_EQ(scalar("SELECT template_count FROM products WHERE id = 'A'"), 14);
+    // The products it does not list keep their values and their stamps.
+    const std::vector<Row> updated = {
+        {"A", 14, "READY"}, {"B", 3, "NOT_READY"}, {"C", 1, "NOT_READY"}};
+    EXPECT_EQ(rows(), updated);
+    EXPECT_EQ(scalar(backDated), 2);
 
     // Exporting nothing is a caller error and changes nothing.
     EXPECT_THROW(Queries::updateProductStatusSent(session(), {}), Poco::Data::BindingException);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE status = 'SENT'"), 0);
+    EXPECT_EQ(rows(), updated);
+    EXPECT_EQ(scalar(backDated), 2);
 
     // Keeping one product twice over, and an id the table does not hold, removes the others.
     Queries::deleteProducts(session(), {"B", "B", "Z"});
-    EXPECT_EQ(rows(), (std::vector<Row>{{"B", 3, "NOT_READY"}}));
-    // The keep-list leaves nothing behind for the next call to trip over.
+    const std::vector<Row> onlyB = {{"B", 3, "NOT_READY"}};
+    EXPECT_EQ(rows(), onlyB);
+    EXPECT_EQ(scalar(backDated), 1);
+    // The keep-list leaves nothing behind for the next call to trip over: "Z", kept by the
+    // call before, goes now that it is in the table and no longer listed.
+    Queries::upsertProducts(session(), {{"A", 5}, {"Z", 2}});
+    EXPECT_EQ(rows().size(), 3u);
     Queries::deleteProducts(session(), {"B"});
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), onlyB);
 }
 
 }  // namespace
